While the Wi-Fi sniffer runs, SnifferThread makes two system calls for each captured packet, even when a backlog is already waiting on the socket. On a busy channel this wastes CPU time and makes it easier to fall behind and lose frames. Queued packets should cost far fewer system calls, while the callback still gets the same frames in the same order, and disabling the sniffer stays as prompt.

The loop in SnifferThread calls poll with a 200 ms timeout, then takes exactly one packet with recv, strips the radiotap header, passes the frame to the callback and starts again. The poll is useful when the socket is idle, because it bounds how long a disable waits in join. When packets are already queued, it only confirms what the queue shows anyway. With 5 packets waiting, the present loop makes 5 poll calls and 5 recv calls, 10 in total. Provisioning listens to raw traffic, so such bursts are probably common on a crowded channel, and the time spent entering the kernel is time in which the socket queue can fill.

I want to keep the poll as the waiting point and take whatever is queued after it with a single recvmmsg, up to a fixed batch. With a batch of 8, the same 5 packets need one poll and one recvmmsg, and 20 queued packets need three rounds, so 6 calls instead of 40. A lone packet still costs 2 calls, so quiet channels lose nothing. The simpler alternative is to repeat recv with MSG_DONTWAIT until the queue is empty. That drops most polls, but it still needs one call per packet plus a failing one at the end, which makes 3 calls for a lone packet.

The recvmmsg call needs MSG_DONTWAIT, since without a flag or timeout it would block until the whole batch is full, and a disable could then hang in join. Each packet needs its own buffer of kSnifferBuffer bytes, because a shorter one would cut frames and mislead the length decoders. Eight of them take 16 KB, so they stay static like the present buffer, which is safe because at most one sniffer thread exists. I prefer 8 to a larger batch because each extra slot costs another 2 KB for a smaller saving.

Stopping needs care. Today sniffer_status is checked before each packet, so after a disable at most the packet in progress still reaches the callback. If the status were checked only between batches, up to 8 callbacks could run first. I therefore check it before each packet of a batch as well, and still load sniffer_cb into a local for each call. Packets left in the batch at that point are dropped, as packets left in the socket queue are today when the socket closes. A failed recvmmsg returns -1, so the inner loop does not run and control goes back to the outer check. An empty packet has to be skipped as before, and Orvi_RadiotapFrameOffset probably rejects it for being too short to hold a header.

What the callback sees does not change: a 300-byte capture with a 26-byte radiotap header still arrives as 274 bytes starting 26 bytes into its buffer, and packets are handed over in queue order. A test with a real packet socket should send more than 8 frames of different lengths in one burst and check their order, contents and lengths. It should also disable the sniffer during a burst and check that no callback runs after the disable returns.

@@ -29,6 +29,8 @@
 // Large enough for any frame the schemes use (lengths up to about 1.5 KB):
 // a shorter buffer would cut frames and give the length decoders wrong values.
 constexpr size_t kSnifferBuffer = 2048;
+// Packets taken from the socket with one system call at most; each has its own buffer.
+constexpr int kSnifferBatch = 8;
 
 std::mutex scan_lock;
 ApInfo scan_table[kScanMax];
@@ -68,25 +70,39 @@
     sniffer_cb = nullptr;
     return;
   }
-  // Static so the 2 KB buffer is not on the thread's stack. At most one sniffer thread exists,
+  // Static so the 16 KB of buffers are not on the thread's stack. At most one sniffer thread exists,
   // because RadioSniffer starts one only when the status changes from 0 to 1 and joins it on the
   // way back.
-  static uint8_t buf[kSnifferBuffer];
+  static uint8_t bufs[kSnifferBatch][kSnifferBuffer];
+  iovec iov[kSnifferBatch];
+  mmsghdr msgs[kSnifferBatch];
+  memset(msgs, 0, sizeof(msgs));
+  for (int i = 0; i < kSnifferBatch; ++i) {
+    iov[i].iov_base = bufs[i];
+    iov[i].iov_len = sizeof(bufs[i]);
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   while (sniffer_cb.load() != nullptr && sniffer_status.load() == 1) {
     pollfd pfd = {sock, POLLIN, 0};
     // The 200 ms timeout bounds how long a disable waits in join before the loop re-checks
     // sniffer_status.
     if (poll(&pfd, 1, 200) <= 0) continue;
-    ssize_t n = recv(sock, buf, sizeof(buf), 0);
-    if (n <= 0) continue;
-    // Skips the radiotap header: a 300-byte capture with a 26-byte header reaches the callback as
-    // 274 bytes starting at buf + 26.
-    int at = Orvi_RadiotapFrameOffset(buf, static_cast<size_t>(n));
-    if (at < 0) continue;
-    // Loaded once into a local so a concurrent clear between the check and the call cannot make
-    // the call go through null.
-    WfSnifferCb cb = sniffer_cb.load();
-    if (cb != nullptr) cb(buf + at, static_cast<uint16_t>(n - at));
+    // Takes what is queued, up to a full batch. Without MSG_DONTWAIT the call would block until
+    // the batch is full.
+    int count = recvmmsg(sock, msgs, kSnifferBatch, MSG_DONTWAIT, nullptr);
+    // The status is checked per packet so a disable does not wait for the rest of the batch.
+    for (int i = 0; i < count && sniffer_status.load() == 1; ++i) {
+      int n = static_cast<int>(msgs[i].msg_len);
+      // Skips the radiotap header: a 300-byte capture with a 26-byte header reaches the callback as
+      // 274 bytes starting at bufs[i] + 26.
+      int at = Orvi_RadiotapFrameOffset(bufs[i], static_cast<size_t>(n));
+      if (at < 0) continue;
+      // Loaded once into a local so a concurrent clear between the check and the call cannot make
+      // the call go through null.
+      WfSnifferCb cb = sniffer_cb.load();
+      if (cb != nullptr) cb(bufs[i] + at, static_cast<uint16_t>(n - at));
+    }
   }
   sniffer_cb = nullptr;
   close(sock);
